When the demo's property panel fails to come up or stays without a tool, nothing says why. A dialog template that is not registered, a dialog that is not created, hosted or destroyed, a panel whose window has gone while it still follows the selection, and an element whose class has no usable tool property interface all pass silently. Each of these should leave a short, specific line on standard error, so that someone running the host can tell the causes apart. Conditions that refreshes or tool lookups can meet repeatedly must not flood the output. Return values and panel behaviour stay as they are.

The panel has several ways to fail, and at present they all look the same from outside: an empty pane, a false or a null. RegisterTemplate stores the result of AddDialog in a static and then casts it to void. CreateIn returns false when Create fails and ignores what SetHostedWindow returns. Close ignores the result of DestroyWindow. ShowSelection returns at once without a window, and ToolOf returns null for three different reasons.

The session that owns the panel does check the result of CreateIn, but a single bool cannot tell it whether the template was missing or the pane had no window. The information exists only inside CreateIn at the moment of failure, so that is where it has to be written down. The same holds for ToolOf, because its callers get one null for a missing object, a class without an interface and an interface of the wrong type.

I see no logging facility in use in these lines, so I write to standard error with std::fprintf. That needs nothing beyond the standard library and suits a demo host. A small helper adds the prefix "property panel: " and the newline in one fprintf call, which keeps a line whole when two threads write at the same time. Returning an error code or text from CreateIn would be the other obvious route, but it would change a signature that the session already uses.

I report abnormal conditions and leave ordinary activity alone. A line for every refresh would be easy to add, but selection changes are frequent and those lines would bury the ones that matter. A healthy run, in which the first selected element has a ZTToolProperty, therefore writes nothing at all.

Two of the conditions can come back many times. If the window is lost while the panel still follows the selection, every later refresh meets the same state, and ToolOf fails again for each lookup of an element of the same class. For these I use a second helper that remembers the texts it has written and writes each text once per process. Since the class name is part of the text, two different classes still get a line each.

That memory needs a lock. ToolOf is a public static function, and tool property interfaces are called on the work thread, so I cannot assume that it always runs on the user-interface thread. A std::mutex guards the std::set of texts, and it is released before the line is written. The cost is that a second panel with the same problem in the same process adds no new line, which I accept for a diagnostic.

For the template, the report belongs inside the lambda that initialises the static, because that lambda runs once and holds the result. CreateIn still goes on to Create afterwards, as it does today. However, a second CreateIn does not run the lambda again, so its failure would lack the explanation. For that reason the Create branch looks the template up with FindDialog and also checks pane.m_hWnd, and it puts both answers into its line.

Take a pane whose own window was never created, with the template registered correctly. If Create fails in that state, CreateIn returns false today and leaves no trace. With the change it still returns false, but it first writes "property panel: the dialog was not created (template found, pane window missing)". If both parts are reported as in place, the fault lies in the creation of the dialog itself, and that is useful to know as well. A false from SetHostedWindow gets its own line, and CreateIn continues as before, since turning it into a failure would change the result for the caller.

In ShowSelection a missing window is not always a fault. Calling it before CreateIn is harmless, and after Close the panel no longer follows anything. The suspicious case is a null m_hWnd while m_following is still true, which means that the window went away by some route other than Close, probably together with the pane. Only that combination is reported, and the early return stays for all of them.

In ToolOf I split the nested call so that the registered interface and the result of the dynamic_cast can be examined separately. For an element of class TSArchiWall with no interface registered, the present code returns null silently. The new code returns the same null and writes "property panel: class "TSArchiWall" has no tool property interface" on the first such lookup. If an interface is registered but is not a ZTToolProperty, the text says that instead. Plain drawing elements may legitimately have no tool, so this line is information rather than proof of an error, and once per class keeps it tolerable.

I also keep the class name in a local Utf8String. The query and the message then use the same text, and the pointer from c_str() stays valid for both. GetTSObject returns null for a null or deleted element, so the first branch distinguishes a null pointer from an element that is there but has no object. For the latter I word the cause as probable, because ToolOf itself does not check for deletion.

A test should pin down that CreateIn and ToolOf return what they return now in the failing cases, with standard error captured around them. Calling ToolOf twice for elements of one class without an interface should give one line, and an element of a second such class should add another. ShowSelection on a panel that was never created should write nothing. Because the memory of written texts lasts for the whole process, such a test has to use class names that no earlier test in the same process has already triggered.

@@ -14,9 +14,35 @@
 #include "platform/host/TesselToolsInterfaceManager.h"
 #include "platform/win/resources/ResourceModule.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace ztdemo {
 
 namespace {
+
+// One line on standard error, written in a single call so that the lines of two threads stay
+// whole.
+void LogPanel(const std::string& message)
+{
+    std::fprintf(stderr, "property panel: %s\n", message.c_str());
+}
+
+// For conditions that can be met again and again: the same text is written once per process.
+// Locked, because ToolOf is public and may be called on any thread.
+void LogPanelOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    LogPanel(message);
+}
 
 // A child dialog without controls of its own: the library adds the list. Small, because the
 // dialog never shrinks below its first size and the pane may be narrow.
@@ -29,8 +55,12 @@
         t.style = WS_CHILD | WS_CLIPCHILDREN;
         t.cx = 80;
         t.cy = 60;
-        return zt::win::ResourceModule::AddDialog(
+        const bool added = zt::win::ResourceModule::AddDialog(
             AfxGetInstanceHandle(), MAKEINTRESOURCEW(DemoPropertyPanel::kTemplateId), t);
+        if (!added)
+            LogPanel("dialog template " + std::to_string(DemoPropertyPanel::kTemplateId) +
+                     " was not registered");
+        return added;
     }();
     (void)registered;
 }
@@ -53,9 +83,18 @@
     RegisterTemplate();
     // An existing window is kept and only re-hosted. The template must be registered before Create
     // looks it up.
-    if (!m_hWnd && !Create(kTemplateId, &pane))
+    if (!m_hWnd && !Create(kTemplateId, &pane)) {
+        // Names the two things Create needs from outside, so the line tells which is missing.
+        const bool haveTemplate = zt::win::ResourceModule::FindDialog(
+                                      AfxGetInstanceHandle(), MAKEINTRESOURCEW(kTemplateId))
+                                      .has_value();
+        LogPanel(std::string("the dialog was not created (template ") +
+                 (haveTemplate ? "found" : "missing") + ", pane window " +
+                 (pane.m_hWnd ? "present" : "missing") + ")");
         return false;
-    pane.SetHostedWindow(this);
+    }
+    if (!pane.SetHostedWindow(this))
+        LogPanel("the pane did not take the dialog as its hosted window");
     // Lays the list out at once instead of waiting for the next WM_SIZE.
     SetGroupsPairOnlyPropertyList();
     // Listening starts once; a second CreateIn does not add the panel twice to either listener
@@ -81,8 +120,8 @@
         SelectionSetManager::GetManager().DropListener(this);
         ProjectEvents::Get().DropElementListener(this);
     }
-    if (m_hWnd)
-        DestroyWindow();
+    if (m_hWnd && !DestroyWindow())
+        LogPanel("the dialog window was not destroyed");
 }
 
 void DemoPropertyPanel::OnSize(UINT nType, int cx, int cy)
@@ -98,8 +137,14 @@
 void DemoPropertyPanel::ShowSelection()
 {
     // There is nothing to fill before the dialog exists or after Close has destroyed it.
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        // Close stops following before it destroys the window, so a panel that still follows has
+        // lost its window some other way.
+        if (m_following)
+            LogPanelOnce("the dialog window is gone while the panel still follows the selection; "
+                         "refreshes are skipped");
         return;
+    }
     const bvector<ElementRef*> selected = SelectionSetManager::GetManager().GetElements();
     // The list is refreshed even for an empty selection; only a non-empty selection reaches a
     // tool.
@@ -113,12 +158,22 @@
 {
     // Looks up the element's object extension; an element without one has no tool.
     RefCountedPtr<ITSObject> obj = TSObjectExtensionManager::Get().GetTSObject(element);
-    if (obj.IsNull())
+    if (obj.IsNull()) {
+        LogPanelOnce(element ? "no host object for an element (it is probably deleted)"
+                             : "no host object for a null element");
         return nullptr;
+    }
     // The interface is looked up by the object's class name. dynamic_cast gives null when the
     // interface is not a ZTToolProperty.
-    return dynamic_cast<zt::ZTToolProperty*>(TesselToolsInterfaceManager::QueryICmdInterface(
-        obj->GetECClassName().c_str(), IToolProperty::INTERFACE_NAME));
+    const Utf8String className = obj->GetECClassName();
+    IToolInterface* registered = TesselToolsInterfaceManager::QueryICmdInterface(
+        className.c_str(), IToolProperty::INTERFACE_NAME);
+    auto* tool = dynamic_cast<zt::ZTToolProperty*>(registered);
+    if (!tool)
+        LogPanelOnce(std::string("class \"") + className.c_str() +
+                     (registered ? "\" has a tool property interface that is not a ZTToolProperty"
+                                 : "\" has no tool property interface"));
+    return tool;
 }
 
 void DemoPropertyPanel::RequestRefresh()
